The core's objects may spell a member in snake_case or camelCase. When one object carries both spellings, such as "signedIn" and "signed_in", the decoder silently keeps whichever it visits later, so a stray null can hide a real value and a contradiction goes unnoticed. For a member that the app reads, two spellings with different non-null values should fail the reply with a decode error that names the object and both keys as sent. A null spelling should count as absent beside one with a value, and equal values should decode. Members the app does not read stay ignored.

Fields collects the members of one JSON object in a QHash keyed by the camelCase name that camelKey() gives. Its constructor calls members.insert() for each key, and insert() replaces an existing entry. If an object holds both "signed_in" and "signedIn", the two keys share one name and the value visited later wins. Neither req() nor opt() can tell that this happened, because the hash keeps only the value and not the key it came from.

That result is arbitrary in a decoder that is otherwise strict. The contract of this decoder is that one bad value anywhere fails the whole reply, and a member that says both true and false is at least as bad as one of the wrong type. The outcome depends on iteration order, which has nothing to do with which spelling the core meant.

Take a snapshot with "signedIn" set to true and "signed_in" set to false. QJsonObject probably iterates in key order, and "I" sorts before the underscore, so "signed_in" comes second and replaces the first value. Today signedIn decodes as false, and the app shows a signed-out state on the strength of a sort order. With the new rule the reply fails with "snapshot: signedIn and signed_in have different values".

A second input shows the other half of the problem. Let "deviceName" be "Desk" and "device_name" be null. The null is visited later and overwrites "Desk", so req() reports "snapshot: deviceName is missing" although a usable name is in the reply. Since req() and opt() both treat null as absent, the null spelling should not count against the other one. Under the new rule the device name decodes as "Desk", in whichever order the two keys are visited.

The simplest alternative is to let the first key win instead of the last, or to prefer the exact camelCase spelling. Either would make the outcome predictable, but a contradiction would still pass silently, and I would be choosing a side without knowing which value is right. An error is the honest answer, and the class already has the machinery for it: err is set once, and the calls after it return at once.

The opposite extreme is to reject any pair of keys that share a name. That is stricter than necessary. If both spellings hold equal values, there is nothing to decide, and failing would throw away a reply whose meaning is clear. QJsonValue has a comparison operator that also covers arrays and objects, so testing for equality costs one expression. Two nested objects that differ only in how their own keys are spelled compare as different, and I accept that, because the outer member is then still sent in two forms that do not match.

The moment of failure matters as well. The constructor sees every member of the object, including those that no field asks for, and such members are meant to be ignored. If the constructor set err on a conflict, an unknown member sent in two spellings would suddenly fail a reply that decodes today. So the constructor should only record the conflict, and the error should arise when req() or opt() looks the member up. This also keeps the existing rule that a chain reports the first failure in the order of its calls.

For this, each entry needs more than its value. I store the key as it was sent, the value, and an optional second key that disagrees with it. A small add() function decides what to do with each incoming member: an unused name or a stored null takes the new entry, while an incoming null or an equal value is dropped. A different value leaves its key behind as the rival. With three spellings the first rival is kept, which is enough for a message that tells the reader where to look.

The lookup in req() and opt() is the same apart from what happens on absence, so I move it into one find() function. It returns a pointer to the value, or nullptr when the member is missing or null, and it sets err on a conflict. Both callers test err right after it. The pointer refers into the hash, which is safe because the hash does not change after the constructor has run. In opt() the field is left untouched on a conflict, just as it is when read() fails.

The message has to give both keys as sent, since the camelCase name alone would not show what is wrong. It starts with the object's path, in the same form as the message for a missing member, so a conflict inside the first folder reads "snapshot.folders[0]: onDevices and on_devices have different values". A CoreError message is what the user is shown, so it should stay one short sentence. The messages for missing members and wrong types keep their wording.

The envelope needs no change, because its three names are looked up exactly as sent and so have no second spelling. A key repeated with identical spelling is a different matter: QJsonDocument has probably reduced it to one entry before Fields sees the object. I still want to check that the core never deliberately sends both spellings with different values, because such a reply would now fail instead of decoding. I think it is unlikely.

Tests should pin down a conflict on a required and on an optional member, each with its full message, and one inside a list item to confirm the path. Further cases should cover null beside a value with each spelling being the null one, two nulls for a required member, which must still report it as missing, and two equal values, preferably arrays. The last case is an unknown member with two contradictory spellings, which must still decode. Objects with a single spelling of each member take the same route through req() and opt() as before and should give the same results.

@@ -4,7 +4,9 @@
  * names. Except for Nothing, decodeAs() goes through decodeWith() to the overloaded read()
  * functions: those for objects list their fields in a Fields chain, which calls read() again for
  * the members it finds, so the recursion follows the nesting of the JSON. The first error travels
- * back up with the path of its member, and the partly filled value is dropped.
+ * back up with the path of its member, and the partly filled value is dropped. An object that spells
+ * one member in two ways, as "signed_in" and "signedIn", is an error too when a field asks for that
+ * member and the two values differ.
  */
 #include "app/model/decoder.h"
 
@@ -54,6 +56,11 @@
   return QStringLiteral("%1: expected %2").arg(where, QLatin1String(what));
 }
 
+// Names both keys as the core sent them; the camelCase name they share would not tell them apart.
+Err conflictError(const QString& where, const QString& key, const QString& rival) {
+  return QStringLiteral("%1: %2 and %3 have different values").arg(where, key, rival);
+}
+
 // The type of the field picks the overload. Nothing is converted (1 is not a boolean), and out is
 // written only after the check has passed.
 Err read(const QJsonValue& v, bool& out, const QString& where) {
@@ -124,9 +131,9 @@
       return;
     }
     const QJsonObject o = v.toObject();
-    // Two keys can end up with one name, as "a_b" and "aB" do; insert() replaces, so the one
-    // visited later stays.
-    for (auto it = o.begin(); it != o.end(); ++it) members.insert(camelKey(it.key()), it.value());
+    // Two keys can end up with one name, as "a_b" and "aB" do; add() settles what that means, so
+    // the order of the visits does not decide which value counts.
+    for (auto it = o.begin(); it != o.end(); ++it) add(it.key(), it.value());
   }
 
   // Because err is tested first, a chain reports the first failure in the order of its calls, not
@@ -135,29 +142,31 @@
   template <class T>
   Fields& req(const char* name, T& out) {
     if (err) return *this;
-    auto it = members.constFind(QLatin1String(name));
-    // Null is caught before read(), so the message is "snapshot: signedIn is missing" and not a
-    // type error.
-    if (it == members.constEnd() || it->isNull()) {
+    const QJsonValue* v = find(name);
+    if (err) return *this;
+    // find() gives nullptr for null as well, so the message is "snapshot: signedIn is missing" and
+    // not a type error.
+    if (!v) {
       err = QStringLiteral("%1: %2 is missing").arg(at, QLatin1String(name));
       return *this;
     }
-    err = read(*it, out, path(name));
+    err = read(*v, out, path(name));
     return *this;
   }
 
   template <class T>
   Fields& opt(const char* name, std::optional<T>& out) {
     if (err) return *this;
-    auto it = members.constFind(QLatin1String(name));
-    if (it == members.constEnd() || it->isNull()) {
+    const QJsonValue* v = find(name);
+    if (err) return *this;
+    if (!v) {
       out.reset();
       return *this;
     }
     // Read into a local, so out is untouched on failure. An empty array still makes out present,
     // which keeps it distinct from a missing one.
     T value{};
-    err = read(*it, value, path(name));
+    err = read(*v, value, path(name));
     if (!err) out = std::move(value);
     return *this;
   }
@@ -170,8 +179,37 @@
     return at.isEmpty() ? QLatin1String(name) : at + u'.' + QLatin1String(name);
   }
 
+  struct Member {
+    QString key;  // as sent, before camelKey()
+    QJsonValue value;
+    std::optional<QString> rival;  // another key with the same name but a different value
+  };
+
+  // Null counts as absent, so it neither replaces a value nor contradicts one, and of two equal
+  // values either will do. A contradiction is only noted here and left to find(), because members
+  // without a field are ignored, however they are spelled.
+  void add(const QString& key, const QJsonValue& value) {
+    const QString name = camelKey(key);
+    auto it = members.find(name);
+    if (it == members.end() || it->value.isNull()) {
+      members.insert(name, Member{key, value, std::nullopt});
+      return;
+    }
+    if (value.isNull() || value == it->value) return;
+    if (!it->rival) it->rival = key;
+  }
+
+  // The value of a member, or nullptr when it is missing or null. Sets err when the member was
+  // sent with two different values, so callers test err before they use the result.
+  const QJsonValue* find(const char* name) {
+    auto it = members.constFind(QLatin1String(name));
+    if (it == members.constEnd() || it->value.isNull()) return nullptr;
+    if (it->rival) err = conflictError(at, it->key, *it->rival);
+    return &it->value;
+  }
+
   QString at;
-  QHash<QString, QJsonValue> members;
+  QHash<QString, Member> members;  // by camelCase name; unchanged once constructed
   Err err;
 };
 
